When a font cannot be used, the font library hides the cause. A family whose file is damaged or unreadable is reported as "not installed", and a FreeType failure to start, open a face or read a glyph leaves no trace of its own. The same goes for a face without a Unicode character map and for a fallback family that is missing or unusable.

Standard error should say once what failed, for which file and why. A glyph that fails for lack of memory should return kOutOfMemoryErr instead of kBadParameterErr. The missing-family count must stay one per family.

The weak point is that several different failures end in the same silence. In LoadFace, a failing FT_Init_FreeType and a failing FT_New_Face both lead to a null return, and the FT_Error value that would explain the failure is compared with 0 and then dropped. Whoever calls LoadFace only learns that there is no face.

The one message that does appear can then be wrong. NoteMissingFamily always prints that the family "is not installed". FindFontFace also calls it on the path where fontconfig has matched the family but the file has not loaded. Someone reading that line would go and install a font that is already on the machine, while the real trouble is a damaged file or its permissions.

Take a request for "Sample Serif" that fontconfig matches to /fonts/Sample.ttf, face index 0, where the process cannot open the file and the fallback is IPAGothic. Today the only line about the requested family is: font library: family "Sample Serif" is not installed, using IPAGothic. Neither the path nor the cause appears.

With the new code the same request gives two lines. The first is: font library: cannot load face 0 of /fonts/Sample.ttf: the file cannot be opened (FreeType error 1). The second is: font library: family "Sample Serif" matches /fonts/Sample.ttf, which cannot be loaded, using IPAGothic. A family that really is absent keeps its present wording.

I report the load failure inside LoadFace and not in its callers, because that is where the FT_Error is known. The alternative is an extra output parameter for the error, which every caller would have to pass and then turn into text. With the report in LoadFace, the callers keep testing for a null face as they do now.

Repetition needs care. The cache in LoadFace is filled only after FT_New_Face succeeds, so a broken file is opened again whenever it is asked for, and a plain fprintf there could repeat without end. NoteFailure therefore remembers a key in a new set, notedFailures, and writes each key once. The key for a load contains the file and the index, so two broken files each get their own line.

That set is separate from notedFamilies on purpose. MissingFamilyNoteCount answers the number of missing-family notes, and a test expects it to rise by exactly one for one missing family. If the new messages raised iNotes, a single request with a broken file would count twice. So NoteFailure leaves the counter alone, and NoteMissingFamily keeps its insert and increment as they are.

NoteMissingFamily needs to know which of the two situations it describes. I give it a third parameter, brokenFile, with an empty default, so a call made because fontconfig substituted another family needs no change. In the failing branch of FindFontFace the file is passed only when matched and m.fFamilyMatches are both true. If fontconfig offered some other family and that file fails, the requested family is still not installed, and saying so remains correct. A match without a file does not produce a sentence with an empty path either, because an empty brokenFile keeps the wording "is not installed".

The charmap line hides a quieter problem. When a face has no charmap, FT_Select_Charmap is called and its result is ignored. If it fails, the face is still returned, but character lookups in it find no glyph. The face should still be returned, since refusing it would change which font is used. It is enough to write that the file has no Unicode character map.

LockedFallback has three outcomes worth reporting: no match at all, a match whose file does not load, and a match that belongs to another family. Today the first two return null and the third only sets fFallback, all without a word. This matters because the fallback serves characters that the requested face lacks. Each outcome now gets its own sentence naming the fallback family, and the returned pointers stay as they are.

For glyphs, GetCharMetrics and GetGlyphOutline answer kBadParameterErr when FT_Load_Glyph fails, and the outline function does the same when FT_Outline_Decompose fails. The caller's arguments have already been accepted by then, so the status points at the wrong place, at least when memory runs out. GlyphFailure maps FT_Err_Out_Of_Memory to kOutOfMemoryErr, which the shared types already define. The text layout code stores both results in an ASErr, and it probably treats any value other than kNoErr as a failure, but that is worth checking. I keep kBadParameterErr for other FreeType errors, because no existing status describes a damaged glyph and callers may already depend on this one.

As a second example, suppose glyph 57 for U+6F22 in /fonts/Sample.ttf, index 0, has an invalid outline, which is FreeType error 20. Today GetGlyphOutline returns kBadParameterErr and writes nothing. Afterwards it returns the same status and writes: font library: cannot read glyph 57 (U+6F22) of /fonts/Sample.ttf#0: the outline is damaged (FreeType error 20). If the error is 64, out of memory, the returned status becomes -108. The message names the face in used, because the glyph may come from a different face than the requested one. It is written once per face, so a badly damaged font does not produce a line for each of its glyphs.

FreeTypeReason turns the common codes into words and always appends the number. I prefer this to FT_Error_String, which older FreeType releases lack and which returns null unless the library was built with error strings. Codes outside the switch read "unexpected failure" with their number, which can still be looked up. All of these messages are written while the public functions hold gLock, so the new set needs no lock of its own.

A test should pin down the parts that can be arranged without special fonts. With a fontconfig setup that lists a font whose file is later made unreadable, asking twice for its family should write the load message once and raise MissingFamilyNoteCount by one. An absent family should still print "is not installed". Running out of memory inside FreeType is hard to provoke from outside, so the mapping to kOutOfMemoryErr is best checked by reading GlyphFailure.

@@ -30,6 +30,9 @@
     // Set on the first fallback lookup, so a failed lookup is not retried until shutdown.
     bool fFallbackTried = false;
     int iNotes = 0;
+    // Keys of the failures already written by NoteFailure, so each is written once; they are not
+    // counted in iNotes.
+    std::set<std::string> notedFailures;
     // A null entry records that no installed font covers the character, so it is not searched
     // again.
     std::map<char32_t, const FontFace*> facesByCharacter;          // fontconfig's face for a character
@@ -52,6 +55,41 @@
         out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// Writes a failure to standard error the first time its key comes up. A failed load is tried again
+// on every request and would otherwise repeat its message.
+void NoteFailure(const std::string& key, const std::string& message)
+{
+    if (!gState.notedFailures.insert(key).second) return;
+    std::fprintf(stderr, "font library: %s\n", message.c_str());
+}
+
+// A FreeType error in words for the common causes, always followed by its number.
+std::string FreeTypeReason(FT_Error error)
+{
+    const char* words = "unexpected failure";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: words = "the file cannot be opened"; break;
+        case FT_Err_Unknown_File_Format: words = "the file format is unknown"; break;
+        case FT_Err_Invalid_File_Format: words = "the file is damaged"; break;
+        case FT_Err_Invalid_Outline: words = "the outline is damaged"; break;
+        case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+        default: break;
+    }
+    return std::string(words) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// Reports a glyph that FreeType could not load or decompose, once per face, and returns the status
+// for the caller; a lack of memory is told apart from a glyph that cannot be read.
+ASErr GlyphFailure(const FontFace* used, char32_t cp, FT_UInt glyph, FT_Error error)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "U+%04X", unsigned(cp));
+    std::string where = used->szFile + "#" + std::to_string(used->iFaceIndex);
+    NoteFailure("glyph " + where, "cannot read glyph " + std::to_string(glyph) + " (" + szCode +
+                                      ") of " + where + ": " + FreeTypeReason(error));
+    return error == FT_Err_Out_Of_Memory ? kOutOfMemoryErr : kBadParameterErr;
 }
 
 // Generic CSS families are aliases that fontconfig always answers; they are never missing.
@@ -130,14 +168,27 @@
     std::string key = file + "#" + std::to_string(index);
     auto it = gState.facesByFile.find(key);
     if (it != gState.facesByFile.end()) return it->second;
-    if (!gState.library && FT_Init_FreeType(&gState.library) != 0) {
-        gState.library = nullptr;
+    if (!gState.library) {
+        FT_Error initError = FT_Init_FreeType(&gState.library);
+        if (initError != 0) {
+            gState.library = nullptr;
+            NoteFailure("freetype", "FreeType cannot start, so no font can be loaded: " +
+                                        FreeTypeReason(initError));
+            return nullptr;
+        }
+    }
+    FT_Face face = nullptr;
+    FT_Error error = FT_New_Face(gState.library, file.c_str(), index, &face);
+    if (error != 0) {
+        NoteFailure("load " + key, "cannot load face " + std::to_string(index) + " of " + file +
+                                       ": " + FreeTypeReason(error));
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(gState.library, file.c_str(), index, &face) != 0) return nullptr;
     // Lookups use Unicode code points, so a Unicode charmap is selected when FreeType chose none.
-    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A face without one is still returned, but no character is found in it.
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        NoteFailure("charmap " + key,
+                    file + " has no Unicode character map, so no character is found in it");
     gState.facesByFile[key] = face;
     return face;
 }
@@ -168,9 +219,20 @@
     if (gState.fFallbackTried) return gState.fallback;
     gState.fFallbackTried = true;
     MatchedFont m;
-    if (!MatchFont(kFallbackFontFamily, "", &m)) return nullptr;
+    const std::string name = "fallback family \"" + std::string(kFallbackFontFamily) + "\"";
+    if (!MatchFont(kFallbackFontFamily, "", &m)) {
+        NoteFailure("fallback match", name + " has no match, so there is no fallback font");
+        return nullptr;
+    }
     FT_Face ft = LoadFace(m.szFile, m.iIndex);
-    if (!ft) return nullptr;
+    if (!ft) {
+        NoteFailure("fallback load", name + " matches " + m.szFile +
+                                         ", which cannot be loaded, so there is no fallback font");
+        return nullptr;
+    }
+    // The substitute is used all the same, but it may lack the characters the fallback is for.
+    if (!m.fFamilyMatches)
+        NoteFailure("fallback family", name + " is not installed, using " + m.szFamily);
     auto face = MakeFontFace(m, ft);
     face->szRequestedFamily = kFallbackFontFamily;
     face->fFallback = !m.fFamilyMatches;
@@ -180,13 +242,18 @@
     return p;
 }
 
-void NoteMissingFamily(const std::string& family, const FontFace* used)
+// brokenFile is the file that the family matched but that could not be loaded; it is empty when the
+// family itself was not found.
+void NoteMissingFamily(const std::string& family, const FontFace* used,
+                       const std::string& brokenFile = {})
 {
     // insert fails for a family already noted, so the counter and the message are produced once
     // per family.
     if (!gState.notedFamilies.insert(Lowered(family)).second) return;
     ++gState.iNotes;
-    std::fprintf(stderr, "font library: family \"%s\" is not installed, using %s\n", family.c_str(),
+    std::string why = "is not installed";
+    if (!brokenFile.empty()) why = "matches " + brokenFile + ", which cannot be loaded";
+    std::fprintf(stderr, "font library: family \"%s\" %s, using %s\n", family.c_str(), why.c_str(),
                  used ? used->szFamily.c_str() : "no font");
 }
 
@@ -434,8 +501,10 @@
         } else if (matched && (ft = LoadFace(m.szFile, m.iIndex)) != nullptr) {
             face = MakeFontFace(m, ft);  // no Japanese font installed: fontconfig's choice
         }
-        // Reported even when no face was found; the message then names no font.
-        NoteMissingFamily(family, face.get());
+        // Reported even when no face was found; the message then names no font. When the family was
+        // matched under its own name, its file failed to load, and the message names that file.
+        NoteMissingFamily(family, face.get(),
+                          matched && m.fFamilyMatches ? m.szFile : std::string());
         // Nothing is cached on failure, so a later call tries again.
         if (!face) return kSuiteUnavailableErr;
         face->fFallback = true;
@@ -488,7 +557,8 @@
     FT_Face ft = ResolveGlyph(face, cp, &glyph, &found, &used);
     // FT_LOAD_NO_SCALE leaves the metrics in font units, so dividing by the em gives values per
     // em.
-    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return kBadParameterErr;
+    FT_Error error = FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE);
+    if (error != 0) return GlyphFailure(used, cp, glyph, error);
     double em = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
     const FT_Glyph_Metrics& gm = ft->glyph->metrics;
     *pMetrics = CharMetrics{};
@@ -538,7 +608,8 @@
     bool found = false;
     const FontFace* used = face;
     FT_Face ft = ResolveGlyph(face, cp, &glyph, &found, &used);
-    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return kBadParameterErr;
+    FT_Error error = FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE);
+    if (error != 0) return GlyphFailure(used, cp, glyph, error);
     // A glyph with no outline, such as a bitmap, gives an empty outline without an error.
     if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return kNoErr;
     FT_Outline_Funcs funcs{};
@@ -547,7 +618,8 @@
     funcs.conic_to = OnConicTo;
     funcs.cubic_to = OnCubicTo;
     OutlineBuilder builder;
-    if (FT_Outline_Decompose(&ft->glyph->outline, &funcs, &builder) != 0) return kBadParameterErr;
+    error = FT_Outline_Decompose(&ft->glyph->outline, &funcs, &builder);
+    if (error != 0) return GlyphFailure(used, cp, glyph, error);
     FinishContour(&builder);
     double em = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
     // Font units become points through the size per em and each axis's scale; for example 10
